A short-lived shortage in the system can cost the user an invite during hand-over. When the running process takes an invite and the read fails only because, say, no file descriptor is free at that moment, the file is deleted as if its content were bad. A second launch is just as brittle: the first such failure ends it with an error. Failures that clear up by themselves should not lose an invite that is being read, and a second launch should ride out a brief one. Unusable invite files must still be removed, and lasting errors must still be reported at once.

The problem is clearest in `take_invite`. Once the invite has been moved to `taken_path_`, it calls `platform::read_file`, and any error from that call turns into an empty `link`. The next statement drops the taken file whenever `link` is empty. A file with bad content and a file that could not be opened this instant therefore meet the same end, and the second one may hold a perfectly good invite.

That rule has a sound reason, which the comment states: a file that can't be read or parsed should not be tried again on every poll. This is right for a file that will never become readable or valid. It is wrong for errors that describe the state of the system and not the file, such as running out of descriptors or memory. The error code already separates these cases, but the present code never looks at it.

The second launch has the mirror image of this fault. `hand_over_to_running_instance` calls `platform::write_file_durably` once for the invite and once for the show request, and returns `failure(ec)` on the first error of either. The launch is a short process with nothing else to do, and no later poll will repeat its work, so an interruption lasting a few milliseconds becomes a start-up failure that the user has to deal with.

I want one definition of a passing failure, used on both sides. It is a small predicate over the error code that accepts interrupted calls, "try again", lack of memory, lack of buffer space, and the per-process and system-wide limits on open files. I compare against `boost::system::errc` conditions, as `give_back_invite` does with `file_exists`. Codes of the platform's own category, such as `file_too_large`, should match none of these conditions, because they belong to a different category.

What I leave out of that list matters as much as what goes in. An input/output error may come from a damaged disk and could repeat on every poll, so it stays with the failures that remove the file. A missing folder, a full disk and a refused permission need somebody to act, so repeating the call would only delay the message. A short list is the safer choice here, since anything outside it keeps the present handling.

On the reading side the answer is to give the invite back and return `std::nullopt`. I considered retrying inside `take_invite`, but the poll runs on the UI thread, and sleeping there would freeze the window. The next poll is already a natural retry. `give_back_invite` also has the right rule for a newer hand-over that arrives in the meantime: the newer one wins and the taken one is dropped. If moving it back fails as well, the taken file stays, and the next `take_invite` starts by giving it back.

Take a file holding `quillmoor://invite/abc` and a read that fails with `too_many_files_open`. Today `bytes` holds the error, `link` is empty, `drop_taken_invite` runs and the invite is gone. With the check in place the file returns to `invite_path_`, this poll gets nothing, and a later poll reads it once a descriptor is free. By contrast, a file of 5000 bytes exceeds `kMaxInviteFileBytes`, which is 4096, so the read fails with `file_too_large`; that is not a passing failure, and the file is removed both today and afterwards.

On the writing side there is no next poll, so waiting has to happen in the launch itself. I use three pauses of 20, 80 and 320 milliseconds, which give at most four attempts and 420 milliseconds of waiting for one request. A launch that carries a link leaves two requests, so its worst case is 840 milliseconds. That is tolerable for a process that is about to end, and growing pauses make a very short interruption cheap while still covering a slightly longer one.

For example, if the first write fails with `too_many_files_open_in_system` and the second succeeds, the launch returns an error immediately today. With the retry it sleeps for 20 milliseconds, writes again and carries on as if nothing had happened. If the data folder is missing, the error is not a passing one, so the loop stops before its first pause and the user gets the message without delay. When every attempt fails, the error of the last attempt is the one reported.

Repeating the write is safe for the files themselves. `write_file_durably` replaces a stale temporary, so a half-written pending file from the previous attempt does no harm. The pending name carries the process id of a launch that is still running, and the sweep removes only files whose writer no longer exists, so it will not take the file away during a pause. One corner remains: if the rename succeeds and only the flush of the folder fails in a passing way, the second attempt may leave an invite that the running process has already taken. The same link could then be queued twice, and whether the queue minds still has to be checked; I accept this because the alternative is reporting a failure for an invite that did arrive.

The retry should be written once and not at both call sites. Each call currently combines a target name with the matching pending prefix, and these are four separate constants that only convention keeps in step. I pair them in a small `RequestFile` structure, with one value for the invite and one for the show request. `pending_name`, `pending_writer`, the constructor and the writing helper then all draw on the same pair. The names on disk are the same strings, so an older process and a newer one can still hand over to each other.

The order inside `hand_over_to_running_instance` must hold: the length check first, then the invite, then the show request. With retries, the show request may appear noticeably later than the invite, but never before it has been placed. A poll that falls between the two can queue the invite, and a queued invite brings the window forward by itself. The show request that follows then brings it forward once more, which can already happen today.

In `poll_hand_over` the logic needs no change, because an invite that is given back looks just like no invite. If a show request came in the same tick, `activate` is true and the window still comes forward, while the invite waits. A remark at that spot is worthwhile, because an empty result does not imply that nothing is waiting. The summary at the top of the file should also mention both kinds of retry.

A test should pin down the division between the two groups of errors. Lowering the descriptor limit of the test process around `take_invite` would probably provoke a passing read failure; after the limit is restored, the next call should return the link. Beside it belong an oversized file and a file with invalid content, both of which must be gone after a single call. For the launch, handing over to a missing folder should still give an error, and a successful hand-over should leave the same two files with no pending file beside them.

@@ -1,17 +1,21 @@
 /*
  * Carries requests from a second launch to the process that holds the data folder's lock, through
  * files in that folder. The second launch writes each request under a per-process pending name and
- * moves it into place. The running process's poll first removes pending files whose writers have
- * ended. It then consumes the show request. Finally it moves the invite file to a taken name
- * before reading it, and afterwards drops that file or moves it back, depending on whether the
- * queue accepted the invite.
+ * moves it into place, trying again for a moment when the system is short of something. The running
+ * process's poll first removes pending files whose writers have ended. It then consumes the show
+ * request. Finally it moves the invite file to a taken name before reading it. It moves the file
+ * back when a passing failure prevents the read or when the queue has no room, and drops it when
+ * the queue accepted the invite or the file is no good.
  */
 #include "client/src/startup/hand_over.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/src/startup/invite_link.h"
@@ -21,25 +25,34 @@
 namespace qm::client {
 namespace {
 
-constexpr std::string_view kActivateFile = "activate-window.txt";
-constexpr std::string_view kInviteFile = "incoming-invite.txt";
+// One kind of request: the name the running process looks for, and the start of the per-process
+// name a second launch writes it under first.
+struct RequestFile {
+  std::string_view name;
+  std::string_view pending_prefix;
+};
+
+constexpr RequestFile kActivateRequest{"activate-window.txt", "activate-"};
+constexpr RequestFile kInviteRequest{"incoming-invite.txt", "invite-"};
 // Only the process that holds the folder's lock moves an invite here, and back.
 constexpr std::string_view kTakenInviteFile = "incoming-invite.taken";
-constexpr std::string_view kInvitePendingPrefix = "invite-";
-constexpr std::string_view kActivatePendingPrefix = "activate-";
 constexpr std::string_view kPendingSuffix = ".pending";
 // The writer's limit on a link. The reader below accepts a larger file.
 constexpr std::size_t kMaxHandedLinkBytes = 2048;
 constexpr std::size_t kMaxInviteFileBytes = 4096;
+// How long a second launch waits before each further attempt to leave a request. Only the launch
+// waits: the running process polls on its UI thread and tries again on its next tick instead.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                     std::chrono::milliseconds(320)};
 
 // Views the text's own bytes, so the span is valid only while the text lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Example: prefix "invite-" and pid 4321 give "invite-4321.pending".
-std::string pending_name(std::string_view prefix, int pid) {
-  return std::string(prefix) + std::to_string(pid) + std::string(kPendingSuffix);
+// Example: kInviteRequest and pid 4321 give "invite-4321.pending".
+std::string pending_name(const RequestFile& request, int pid) {
+  return std::string(request.pending_prefix) + std::to_string(pid) + std::string(kPendingSuffix);
 }
 
 // The process id in "invite-{pid}.pending" or "activate-{pid}.pending", written as a launch
@@ -47,10 +60,10 @@
 std::optional<int> pending_writer(std::string_view name) {
   if (!name.ends_with(kPendingSuffix)) return std::nullopt;
   name.remove_suffix(kPendingSuffix.size());
-  if (name.starts_with(kInvitePendingPrefix)) {
-    name.remove_prefix(kInvitePendingPrefix.size());
-  } else if (name.starts_with(kActivatePendingPrefix)) {
-    name.remove_prefix(kActivatePendingPrefix.size());
+  if (name.starts_with(kInviteRequest.pending_prefix)) {
+    name.remove_prefix(kInviteRequest.pending_prefix.size());
+  } else if (name.starts_with(kActivateRequest.pending_prefix)) {
+    name.remove_prefix(kActivateRequest.pending_prefix.size());
   } else {
     return std::nullopt;
   }
@@ -65,6 +78,34 @@
   return pid;
 }
 
+// Whether a failure comes from an interruption or a shortage that ends by itself, so that the same
+// call may well succeed a little later. A missing folder, a full disk, a refused permission and a
+// damaged file are not of this kind: trying again would only repeat them.
+bool is_passing(const platform::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::interrupted || ec == errc::resource_unavailable_try_again ||
+         ec == errc::not_enough_memory || ec == errc::no_buffer_space ||
+         ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+// Writes a request under this process's pending name and moves it into place. After a passing
+// failure it waits and tries again, replacing whatever the last attempt left under the pending
+// name; the sweep of the running process spares that name while this process lives. The result is
+// that of the last attempt.
+platform::error_code leave_request(const std::filesystem::path& data_folder,
+                                   const RequestFile& request, std::string_view text) {
+  const auto target = data_folder / request.name;
+  const auto pending = data_folder / pending_name(request, platform::current_process_id());
+  auto ec = platform::write_file_durably(target, bytes_of(text), pending);
+  for (const auto pause : kRetryPauses) {
+    // Success ends the loop here too.
+    if (!is_passing(ec)) break;
+    std::this_thread::sleep_for(pause);
+    ec = platform::write_file_durably(target, bytes_of(text), pending);
+  }
+  return ec;
+}
+
 boost::system::result<void, std::string> failure(const platform::error_code& ec) {
   return boost::system::result<void, std::string>(boost::system::in_place_error,
                                                   platform::error_text(ec));
@@ -78,7 +119,6 @@
 
 boost::system::result<void, std::string> hand_over_to_running_instance(
     const std::filesystem::path& data_folder, const std::optional<std::string>& invite_link) {
-  const int pid = platform::current_process_id();
   if (invite_link) {
     // Checked before anything is written, so an overlong link leaves no file behind.
     if (invite_link->size() > kMaxHandedLinkBytes) {
@@ -87,17 +127,13 @@
     }
     // The pending name is unique per process, so two launches at once never mix their links,
     // and the move makes the invite appear complete or not at all.
-    if (auto ec =
-            platform::write_file_durably(data_folder / kInviteFile, bytes_of(*invite_link),
-                                         data_folder / pending_name(kInvitePendingPrefix, pid))) {
+    if (auto ec = leave_request(data_folder, kInviteRequest, *invite_link)) {
       return failure(ec);
     }
   }
   // The invite is already in place before the show request appears. Every launch asks for the
   // window, whether or not it carried a link.
-  if (auto ec =
-          platform::write_file_durably(data_folder / kActivateFile, bytes_of("show"),
-                                       data_folder / pending_name(kActivatePendingPrefix, pid))) {
+  if (auto ec = leave_request(data_folder, kActivateRequest, "show")) {
     return failure(ec);
   }
   return {};
@@ -105,8 +141,8 @@
 
 HandOverInbox::HandOverInbox(std::filesystem::path data_folder)
     : data_folder_(std::move(data_folder)),
-      activate_path_(data_folder_ / kActivateFile),
-      invite_path_(data_folder_ / kInviteFile),
+      activate_path_(data_folder_ / kActivateRequest.name),
+      invite_path_(data_folder_ / kInviteRequest.name),
       taken_path_(data_folder_ / kTakenInviteFile) {}
 
 bool HandOverInbox::take_activation_request() const {
@@ -122,12 +158,18 @@
   if (platform::move_file_durably(invite_path_, taken_path_, platform::Replace::no)) {
     return std::nullopt;
   }
-  // When reading fails, bytes is empty and the file is treated as a bad one.
   auto bytes = platform::read_file(taken_path_, kMaxInviteFileBytes);
+  if (!bytes && is_passing(bytes.error())) {
+    // This says nothing about the file, which may hold a good invite: it waits for the next poll,
+    // unless a newer hand-over has come.
+    give_back_invite();
+    return std::nullopt;
+  }
+  // After any other read failure the file is treated as a bad one.
   auto link = bytes ? parse_invite_argument(std::string_view(
                           reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                     : std::nullopt;
-  // A file that can't be read or parsed is removed rather than tried again on every poll.
+  // A bad file is removed rather than tried again on every poll.
   if (!link) drop_taken_invite();
   return link;
 }
@@ -160,6 +202,8 @@
   // Consumed here: a show request that was not honoured now would be lost.
   const bool activate = inbox.take_activation_request();
   bool queued = false;
+  // No link does not always mean no invite: one that a passing failure kept from being read waits
+  // for the next tick, and a show request is honoured without it.
   if (auto link = inbox.take_invite()) {
     // A false answer leaves the invite for the next tick.
     queued = queue_invite(*link);
